The local date tests leave several ways for the hourly shortcut to go wrong unnoticed. A zone the system doesn't know falls back to UTC, and the zone comparison still passes. Times are asked for in rising order only, odd texts reach only a fresh converter, and no test has an hour that starts and ends on one local date but touches another in between. Please cover these cases, along with a zone that skips a whole date, still measuring against Qt's own conversion. Wrong dates there would otherwise go unseen.

KVLocalDates answers for a whole UTC hour from one pair of conversions. Its header states the condition: the first and last second of the hour must lie on the same local date and at the same offset from UTC. Otherwise each time is converted by itself. The tests should make it hard to break either half of that condition, and at present they don't.

The date half is exercised well, because three days of times cross local midnight repeatedly. The offset half is hardly exercised at all. Take the row for St. John's in March 2026, whose clocks change at 05:30 UTC on 8 March. The hour from 05:00 UTC starts at 01:30 local time and ends at 03:29:59, both on 8 March. If the converter ignored the offsets, it would still return 8 March for every time in that hour, so the row would pass.

What is needed is an hour whose two ends agree on the date while something in the middle does not. St. John's had one in 2010, when summer time ended at one minute past midnight. At 02:00:00 UTC on 7 November the local time is 23:30 on 6 November, at an offset of minus 2:30. At 02:30:30 UTC it is 00:00:30 on 7 November. One minute past midnight the clocks go back to 23:01 on 6 November, and at 02:59:59 UTC they show 23:29:59, still on 6 November but at minus 3:30.

A converter that compared only dates would return 6 November for 02:30:30 UTC, whereas Qt returns 7 November. That is the mistake the offset comparison exists to prevent, so this hour deserves a test of its own.

Adding it as another row of the zone table would not be enough. The table test moves 433 seconds at a time from noon UTC. Starting on 6 November 2010, it would reach 02:33:13 UTC and have stepped right over the minute in question. A finer step for all rows would fix that, but it would multiply the conversions in zones that don't need them. A separate test that asks for each of the 3600 seconds of that one hour is more direct.

That test should also prove that it has found the hour it describes. Before it asks the converter anything, it checks through Qt that the first and last second share a date and that 02:30:30 does not. If the zone data lacked this change, or the zone weren't in force, the test would fail there instead of passing without testing anything. A second converter is asked for the odd minute first, because the hour's entry must not depend on which time creates it.

The same risk of an empty pass exists in the table test. useZone sets TZ and calls tzset(), and a C library that doesn't know the name normally carries on in UTC. The converter and Qt would then agree in UTC for a row labelled Lord Howe or Kathmandu. I therefore build a QTimeZone from the row's name, require it to be valid, and compare its offset at the start with the offset of the local conversion. This fits the file better than writing offsets into the table, because Qt stays the measure.

One consequence is that a machine without time zone data now fails these rows. I think that is right, since a skip would let the rows disappear silently, while a failure says that the zones aren't being tested. The file's opening comment gets a sentence about it.

The order of the questions matters too. Today one converter receives the times in rising order, so each hour after the first is always entered through one of its early minutes. I collect the texts in a QStringList and ask for them forwards, then backwards on the same converter, where the hours have been met already. Then I ask backwards on a new converter, where an hour is first met through one of its late minutes. Both written forms stay in the list, so the present comparisons are all still made.

For three passes over one list I want a helper, but a QCOMPARE inside a helper only returns from the helper, and the caller would run on. So firstDifference returns a text instead. It is empty when every date agrees with Qt, and otherwise it names the first differing text with both dates. The caller compares it with an empty QString, and a failure message still shows what went wrong. A small dateByQt holds the conversion that serves as the measure.

The odd texts have a similar gap, because each is asked of a converter that has seen nothing. In Berlin, "2026-03-15T23:30:00" without a Z is local time and lies on 15 March, while "2026-03-15T23:00:00Z" lies on 16 March. A fresh converter can't show whether the first text is ever answered from the entry of the second. I keep the present check, then ask for all 24 full hours of 15 March 2026 and ask for the odd text again. Finally the hours are asked for once more, which shows that the odd text has left them right.

Most of the odd texts fall on that very day, including "2026-03-15T10:60:00Z", whose hour is known by then although its minute is impossible. Qt's answer remains the expected one, whether that is a date or an invalid QDate. Two invalid dates compare equal, so the helper needs no special case for them.

I also add Apia at the end of 2011 to the table. It goes from 29 December straight to 31 December at 10:00 UTC on 30 December, when its offset moves from minus 10 to plus 14 hours. Starting at noon UTC on 29 December, the three days cover both sides. None of the neighbouring rows leaves out a local date, and this is an easy place for an assumption about consecutive days to creep in.

I expect all of this to pass with the converter as it is, because its header promises both comparisons and single conversion for everything else. Its implementation still has to be checked against that promise, and the hour in St. John's is the case to look at first. The test of KVLocalLearnedTimes can stay as it is, because that class keeps whole texts and has no hour to get wrong.

@@ -3,11 +3,16 @@
  * time. Each test first sets the zone of the whole process through useZone, then makes a new
  * converter and asks it for texts, so nothing learned in one zone is carried into another. No
  * expected value is written down: Qt's answer for the same text is the measure, for odd texts as
- * well.
+ * well. The system must know the zones: the C library takes an unknown one for UTC without a
+ * word, and there the comparisons would pass without testing the zone.
  */
 #include <time.h>
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTest>
 
 #include "KVLocalDates.h"
@@ -28,9 +33,12 @@
     void otherTextsAreConvertedAlone_data();
     void otherTextsAreConvertedAlone();
     void learnedTimesStayRightPastTheirLimit();
+    void aMinuteOnTheNextDateIsKept();
 
 private:
     static void useZone(const QByteArray& zone);
+    static QDate dateByQt(const QString& text);
+    static QString firstDifference(KVLocalDates& dates, const QStringList& texts);
 };
 
 // Sets the zone for the whole process. The tzset() call makes the C library read TZ again;
@@ -39,6 +47,25 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+QDate TestKVLocalDates::dateByQt(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// Asks for the texts in the order of the list. Empty if every date is Qt's; otherwise the first
+// text that differs, with both dates.
+QString TestKVLocalDates::firstDifference(KVLocalDates& dates, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QDate date = dates.ofUtcText(text);
+        const QDate expected = dateByQt(text);
+        if (date != expected)
+            return QStringLiteral("%1 gives %2, not %3")
+                .arg(text, date.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 void TestKVLocalDates::cleanupTestCase()
@@ -63,25 +90,37 @@
         << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 4, 3), QTime(12, 0), Qt::UTC);
     QTest::newRow("St. John's, summer time begins")
         << QByteArray("America/St_Johns") << QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
+    QTest::newRow("Apia, 30 December left out")
+        << QByteArray("Pacific/Apia") << QDateTime(QDate(2011, 12, 29), QTime(12, 0), Qt::UTC);
     QTest::newRow("Kathmandu, quarter hours") << QByteArray("Asia/Kathmandu")
                                               << QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
     QTest::newRow("UTC") << QByteArray("UTC") << QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC);
 }
 
-// Times seven minutes and 13 seconds apart over three days, in both written forms.
+// Times seven minutes and 13 seconds apart over three days, in both written forms. They are asked
+// for forwards, then backwards with their hours met before, then backwards from a new converter,
+// which meets each hour through one of its late minutes.
 void TestKVLocalDates::sameAsEachConversion()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, from);
     useZone(zone);
-    KVLocalDates dates;
+    const QTimeZone known(zone);
+    QVERIFY(known.isValid());
+    QCOMPARE(from.toLocalTime().offsetFromUtc(), known.offsetFromUtc(from));
+    QStringList texts;
     // The step is 433 seconds, about 599 times in three days, so minutes and seconds keep varying
     // instead of falling on full hours.
     for (QDateTime time = from; time < from.addDays(3); time = time.addSecs(7 * 60 + 13)) {
-        for (const QString& text : {time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")),
-                                    time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))})
-            QCOMPARE(dates.ofUtcText(text), QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime().date());
+        texts << time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
+              << time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     }
+    KVLocalDates dates;
+    QCOMPARE(firstDifference(dates, texts), QString());
+    std::reverse(texts.begin(), texts.end());
+    QCOMPARE(firstDifference(dates, texts), QString());
+    KVLocalDates backwards;
+    QCOMPARE(firstDifference(backwards, texts), QString());
 }
 
 void TestKVLocalDates::otherTextsAreConvertedAlone_data()
@@ -100,13 +139,21 @@
 }
 
 // Texts that Qt can't read must give the same invalid date as Qt does, and readable ones of
-// another form the same local date.
+// another form the same local date, whether or not the hours of the day are known already.
 void TestKVLocalDates::otherTextsAreConvertedAlone()
 {
     QFETCH(QString, text);
     useZone("Europe/Berlin");
     KVLocalDates dates;
-    QCOMPARE(dates.ofUtcText(text), QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime().date());
+    QCOMPARE(dates.ofUtcText(text), dateByQt(text));
+    // Most of the texts lie on this day. None may be answered from its hours or spoil them.
+    const QDateTime from(QDate(2026, 3, 15), QTime(0, 0), Qt::UTC);
+    QStringList hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours << from.addSecs(hour * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    QCOMPARE(firstDifference(dates, hours), QString());
+    QCOMPARE(dates.ofUtcText(text), dateByQt(text));
+    QCOMPARE(firstDifference(dates, hours), QString());
 }
 
 // Kept across a session's loads, the learned times forget what they knew once
@@ -130,5 +177,27 @@
     QCOMPARE(times.ofText(QVariant()), QDateTime());
 }
 
+// In 2010 summer time in St. John's ended one minute past midnight: the clocks showed 7 November
+// for a minute, then went back to 23:01 on 6 November. The first and last second of that UTC hour
+// lie on one date; only their offsets tell that a time between them may lie on another.
+void TestKVLocalDates::aMinuteOnTheNextDateIsKept()
+{
+    useZone("America/St_Johns");
+    const QDateTime from(QDate(2010, 11, 7), QTime(2, 0), Qt::UTC);
+    QStringList texts;
+    for (int second = 0; second < 3600; ++second)
+        texts << from.addSecs(second).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // Half past two UTC is midnight; without these dates the hour would test nothing.
+    const QString pastMidnight = texts.at(30 * 60 + 30);
+    QCOMPARE(dateByQt(texts.last()), dateByQt(texts.first()));
+    QVERIFY(dateByQt(pastMidnight) != dateByQt(texts.first()));
+
+    KVLocalDates dates;
+    QCOMPARE(firstDifference(dates, texts), QString());
+    KVLocalDates minuteFirst;
+    QCOMPARE(minuteFirst.ofUtcText(pastMidnight), dateByQt(pastMidnight));
+    QCOMPARE(firstDifference(minuteFirst, texts), QString());
+}
+
 KV_TEST_MAIN(TestKVLocalDates)
 #include "tst_kvlocaldates.moc"
